The counting test decision is meant to start over each time its state is entered, but no test leaves such a state and comes back, and its reset leaves no trace in the journal. A stale count carried into a second visit would go unnoticed. Check that a revisited state makes the controller wait the full number of frames again, and let the journal show when the count restarts.

`CountingDecision::Decide` increments `asked` and answers true once it reaches `after`. `OnEnableDecision` sets `asked` back to 0, and that is the whole link between the count and the entry into a state. It does this silently: the controller parameter is unnamed and nothing reaches the journal. If `CheckTransitions` failed to enable the decisions of a state that is entered for the second time, the count would run on from the first visit, and the journal would give no hint of it.

The count has to be observed over a full round trip, so I want a small graph with two states. "Wait" leaves for "Go" on a `Counting` decision with `after` set to 3, and "Go" returns to "Wait" on a `Flag` decision whose flag is true from the start. Starting in "Wait", the first three questions give 1, 2 and 3, so the controller is in "Wait", "Wait" and then "Go". The fourth frame returns it to "Wait" and resets the count. Frames five and six then give 1 and 2, and frame seven gives 3 and moves to "Go" again. With a stale count, frame five would compute 4 >= 3 and leave at once, so the recorded list of states would differ in its fifth entry.

I choose `after` = 3 because the second visit then has two waiting frames instead of one. This separates a complete restart from a count that is merely lowered a little. I record the state name after every frame and compare the whole list, since checking only the last state would miss the fault: with a stale count, the controller would also be in "Go" after seven frames.

The list of states shows the effect, and the journal can show the cause. For that, `CountingDecision` writes `GetName() + ":enable"` when it is enabled, in addition to the reset. Today a return to "Wait" adds nothing for "Waited"; with the new line it adds "Waited:enable". I leave `Decide` out of the journal, because the list of states already tells how each question was answered, and six more entries would hide the order of the enabling calls. The reset itself and the answers stay as they are. Another test that compares a journal would notice the new entry only if its graph enables a `Counting` decision, which I still have to check.

One edge case is the first visit. `SetCurrentState` only stores the pointer and enables nothing, so the journal must hold no "Waited:enable" before the return from "Go". The expected journal is therefore "Back:enable", "Back:decide", "Waited:enable", "Back:enable", which pins down that the decision is enabled exactly once in the seven frames. The graph pointer also needs an `ASSERT_NE` before use, because `Make` can return null.

@@ -56,7 +56,11 @@
     void DeclareFields(FieldList& fields) override { fields.Add("after", after); }
     // With `after` = 2 the first question gives 1 >= 2, false, and the second 2 >= 2, true.
     bool Decide(GraphController&) override { return ++asked >= after; }
-    void OnEnableDecision(GraphController&) override { asked = 0; }
+    void OnEnableDecision(GraphController& controller) override
+    {
+        asked = 0;
+        As(controller).journal.push_back(GetName() + ":enable");
+    }
 
 private:
     // Kept in the decision and not in the controller, so two controllers count apart only if their
@@ -206,6 +210,28 @@
     EXPECT_EQ(b.GetCurrentState()->GetName(), "Wait");
 }
 
+TEST_F(StateGraphTest, ReturningToAStateStartsItsCountAgain)
+{
+    auto graph = Make(R"({"decisions": [{"name": "Waited", "type": "Counting", "fields": {"after": 3}},
+                      {"name": "Back", "type": "Flag", "fields": {"flag": "back"}}],
+        "states": [{"name": "Wait", "transitions": [{"decision": "Waited", "true": "Go"}]},
+                   {"name": "Go", "transitions": [{"decision": "Back", "true": "Wait"}]}]})");
+    ASSERT_NE(graph, nullptr);
+    TestController controller;
+    // Set all along, so "Go" is left again in the frame after it was entered.
+    controller.flags["back"] = true;
+    controller.SetCurrentState(graph->GetStartState());
+    Lines states;
+    for (int frame = 0; frame < 7; ++frame) {
+        Frame(controller);
+        states.push_back(controller.GetCurrentState()->GetName());
+    }
+    // A count left over from the first visit would reach 4 in the fifth frame and move on at once.
+    EXPECT_EQ(states, (Lines{"Wait", "Wait", "Go", "Wait", "Wait", "Wait", "Go"}));
+    // "Waited" is enabled only by the return, not by setting the start state.
+    EXPECT_EQ(controller.journal, (Lines{"Back:enable", "Back:decide", "Waited:enable", "Back:enable"}));
+}
+
 TEST_F(StateGraphTest, BadReferencesAreReportedAndTreatedSafely)
 {
     auto graph = Make(R"({"decisions": [{"name": "X", "type": "NoSuchDecision"}],
